Several test support helpers spell out the same steps twice. The environment variable guard sets or unsets the variable in both its constructor and its destructor. RenamesZaehlen and Schreibspur each create a folder, run strace into a file and check the exit code. GesichertErsetzt searches for a flush in two nearly identical expressions, and the 16-bit and 32-bit little-endian accessors each have their own byte arithmetic. A correction to one copy can easily miss the other. State each of these steps once, and keep the signatures, results and failure texts that the tests rely on.

Four groups of helpers here repeat their own logic, and in each group the two copies have to agree for the tests to mean anything. None of them is wrong today. The weakness is that a later correction to one copy leaves the other behind, and an error in test support shows up as a confusing failure in some unrelated test, or as a check that passes when it should not.

The smallest case is Umgebungsvariable. The constructor calls setenv when wert is non-null and unsetenv otherwise. The destructor makes the same decision again, this time on whether alt_ holds a value. Both want the same operation, namely to bring the variable to a given state where null means absent. I put that into one function, VariableSetzen, and the destructor passes alt_->c_str() or nullptr.

Two details matter there. The old value still has to be copied before the variable is set, because setenv may overwrite the string that getenv returned, so the constructor keeps that order. A variable that existed with an empty value must also come back as empty and not as unset. With alt_ holding an empty string, c_str() is a non-null pointer, so VariableSetzen calls setenv with an empty value, exactly as the destructor does now.

The second group is the pair of strace readers. RenamesZaehlen and Schreibspur both create a TempOrdner, name a file spur.txt in it, run the command with -o pointing at that file, and give up when the exit code is not 0. They differ only in the remaining strace options, in what they return after a failure and in what they do with the text. The common part becomes Aufrufspur, which takes the options and the command and returns the trace.

A failed run must stay distinguishable from a run that traced nothing. RenamesZaehlen returns -1 for the former and 0 for the latter, so a plain std::string that is empty in both cases would lose the distinction. I therefore return std::optional<std::string>, with std::nullopt for any exit code other than 0. RenamesZaehlen maps that to -1, and Schreibspur maps it to an empty vector, as both do now.

The command line that strace receives also stays the same. Today the options begin with -o and the quoted file, followed by "-e trace=rename" in one function and "-xx -y -e trace=rename,fsync,fdatasync" in the other. Aufrufspur writes -o and the file first and appends the caller's options after a space, which gives the same text for both. The temporary folder now disappears when Aufrufspur returns, before the lines are processed, but the trace has already been read into a string by then, so nothing needs the file any more.

I leave BeimRenameAbbrechen as it is. It sends its trace to /dev/null and returns the whole Ausgabe, because its callers look at the exit code of the killed program; the import tests compare that code with kGetoetet. Forcing it through Aufrufspur would require a second return shape and would blur a helper that otherwise has one job.

In GesichertErsetzt the flush lambda decides about a single line, and two std::none_of calls wrap it in further lambdas. What the function really asks, twice, is whether a stretch of the trace contains a successful flush of a given path. I make that question the lambda itself, gesichert, which takes the two iterators and the path. The first call covers the lines before the rename and the second covers the lines from the rename onwards, so the ranges are the present ones. Negating std::any_of is equivalent to std::none_of, including for an empty range, so a rename on the very first line still fails the check for the temporary file.

Take a trace with `fsync(3</d/.x.t>) = 0`, then `rename("/d/.x.t", "/d/x") = 0`, then `fsync(4</d>) = 0`, and the target /d/x. Under the present lines, the first none_of finds the flush of /d/.x.t and the second finds the flush of /d, so the result is success. Under the new lines, gesichert returns true for both ranges and the result is success again. If the last line is missing, both versions return the failure that names the folder /d, with the same text. I do not fold the failure returns together, because their wording differs and each message sits best next to its condition.

The largest repetition is in the integer accessors. Int32An loops over four bytes, while Int16An writes two bytes out by hand with a shift of 8. Int32Setzen loops again, and Int16Setzen once more handles its two bytes separately. The only real difference is the width, so I use two function templates, LeLesen and LeSchreiben, whose loops run to sizeof(T). The four public functions remain ordinary functions with their present signatures, because the tests call them by those names, and a template in their place would have to live in the header.

The sign handling needs care in the narrow case. LeLesen collects the bytes in a std::uint32_t and then casts to T. For the bytes FE FF, the present Int16An computes 65534 as an int and casts it to std::int16_t, which gives -2. LeLesen<std::int16_t> computes the same 65534 in an unsigned variable, and the cast gives -2 as well. For 6C 0F 00 00, both the present loop and the new one give 3948, which is the value the settings file test expects at offset 0.

Writing works the other way round. Int32Setzen accepts a std::int64_t and keeps only the low 32 bits, so that a test can pass a value beyond the range on purpose. I cast it to std::int32_t before the call. This code already uses starts_with on strings and so needs C++20, where that conversion is defined modulo 2^32, so 2^32 + 1 still writes 01 00 00 00. For Int16Setzen with -2, the value is widened to FFFFFFFE inside LeSchreiben, but the loop stores only two bytes, FE and FF, which is what the two separate assignments store today.

I considered building the values with memcpy from a native integer, which would be shorter. That would tie the result to the byte order of the machine, whereas shifting states the file order explicitly. I also do not add bounds checks: the accessors already index without checking, and the precondition that the bytes exist belongs in the comment, where I now state it for both widths.

The existing tests exercise most of this indirectly. Tests aimed at the helpers themselves should pin down a round trip of -1 and -2 in both widths, the truncation of 2^32 + 1, and that the bytes next to a 16-bit write stay untouched. For the environment guard, the useful case is a variable that was empty beforehand and must be empty, not absent, afterwards. For the traces, a command that exits with a code other than 0 should still give -1 from RenamesZaehlen and an empty vector from Schreibspur.

@@ -43,23 +43,29 @@
     fs::remove_all(pfad_, ec);
 }
 
-Umgebungsvariable::Umgebungsvariable(const char* name, const char* wert) : name_(name) {
-    // The old value is copied before setenv, which may overwrite the string that getenv returned.
-    // A null wert unsets the variable.
-    if (const char* alt = std::getenv(name))
-        alt_ = alt;
+namespace {
+
+// Gives the variable `name` the value `wert`, replacing any present one. A null wert unsets the
+// variable, while an empty wert leaves it set and empty.
+void VariableSetzen(const char* name, const char* wert) {
     if (wert)
         ::setenv(name, wert, 1);
     else
         ::unsetenv(name);
 }
 
+} // namespace
+
+Umgebungsvariable::Umgebungsvariable(const char* name, const char* wert) : name_(name) {
+    // The old value is copied before setenv, which may overwrite the string that getenv returned.
+    if (const char* alt = std::getenv(name))
+        alt_ = alt;
+    VariableSetzen(name, wert);
+}
+
 Umgebungsvariable::~Umgebungsvariable() {
     // Restores the saved value, or removes the variable if it did not exist before.
-    if (alt_)
-        ::setenv(name_, alt_->c_str(), 1);
-    else
-        ::unsetenv(name_);
+    VariableSetzen(name_, alt_ ? alt_->c_str() : nullptr);
 }
 
 std::string DateiInhalt(const fs::path& p) {
@@ -169,6 +175,20 @@
            std::string(befehl);
 }
 
+// The trace that strace writes for `befehl` with the given options (which calls to trace and how
+// to print them). No value when the run fails, so that a failed run differs from a run without
+// any traced call.
+std::optional<std::string> Aufrufspur(std::string_view optionen, std::string_view befehl) {
+    // The folder lives until the function returns, which is after the trace has been read.
+    const TempOrdner ablage;
+    const fs::path spur = ablage.Pfad() / "spur.txt";
+    const Ausgabe a = ProzessAusfuehren(
+        Strace("-o " + ShellWort(spur.string()) + " " + std::string(optionen), befehl));
+    if (a.Code != 0)
+        return std::nullopt;
+    return DateiInhalt(spur);
+}
+
 } // namespace
 
 Ausgabe BeimRenameAbbrechen(int n, std::string_view befehl) {
@@ -180,14 +200,11 @@
 }
 
 int RenamesZaehlen(std::string_view befehl) {
-    const TempOrdner ablage;
-    const fs::path spur = ablage.Pfad() / "spur.txt";
-    const Ausgabe a =
-        ProzessAusfuehren(Strace("-o " + ShellWort(spur.string()) + " -e trace=rename", befehl));
+    const std::optional<std::string> spur = Aufrufspur("-e trace=rename", befehl);
     // A failed run returns -1, so it cannot be confused with a run that made no renames.
-    if (a.Code != 0)
+    if (!spur)
         return -1;
-    return static_cast<int>(Anzahl(DateiInhalt(spur), "rename("));
+    return static_cast<int>(Anzahl(*spur, "rename("));
 }
 
 std::string AbbruchNichtMoeglichGrund() {
@@ -232,18 +249,15 @@
 } // namespace
 
 std::vector<std::string> Schreibspur(std::string_view befehl) {
-    const TempOrdner ablage;
-    const fs::path spur = ablage.Pfad() / "spur.txt";
     // -xx prints every string byte as \xHH, and -y adds the path of each file descriptor in angle
     // brackets, which GesichertErsetzt matches against.
-    const Ausgabe a = ProzessAusfuehren(
-        Strace("-o " + ShellWort(spur.string()) + " -xx -y -e trace=rename,fsync,fdatasync",
-               befehl));
+    const std::optional<std::string> spur =
+        Aufrufspur("-xx -y -e trace=rename,fsync,fdatasync", befehl);
     std::vector<std::string> zeilen;
     // A failed run yields no lines.
-    if (a.Code != 0)
+    if (!spur)
         return zeilen;
-    for (std::string zeile : Textzeilen(DateiInhalt(spur))) {
+    for (std::string zeile : Textzeilen(*spur)) {
         // "4711  fsync(...)": without the process id
         const std::size_t anfang = zeile.find_first_not_of("0123456789 ");
         // A line made only of digits and spaces is kept whole.
@@ -267,18 +281,21 @@
     // Skips the 8 characters of rename(" and drops that tail, so rename("/d/.x.t", "/d/x") = 0
     // yields /d/.x.t as the temporary file.
     const std::string temp = rename->substr(8, rename->size() - 8 - nachZiel.size());
-    // A flush counts only if it succeeded on a descriptor that -y shows as exactly this path.
-    const auto flush = [](const std::string& z, const std::string& pfad) {
-        return (z.starts_with("fsync(") || z.starts_with("fdatasync(")) &&
-               z.find("<" + pfad + ">) = 0") != std::string::npos;
+    // Whether one of the calls from `von` up to, but not including, `bis` flushes `pfad`. A flush
+    // counts only if it succeeded on a descriptor that -y shows as exactly this path.
+    const auto gesichert = [](auto von, auto bis, const std::string& pfad) {
+        const std::string erfolg = "<" + pfad + ">) = 0";
+        return std::any_of(von, bis, [&](const std::string& z) {
+            return (z.starts_with("fsync(") || z.starts_with("fdatasync(")) &&
+                   z.find(erfolg) != std::string::npos;
+        });
     };
     // The temporary file must be flushed before the rename, and the target's folder from the
     // rename onwards, so that both the data and the new directory entry are on disk.
-    if (std::none_of(spur.begin(), rename, [&](const auto& z) { return flush(z, temp); }))
+    if (!gesichert(spur.begin(), rename, temp))
         return ::testing::AssertionFailure() << temp << " vor dem rename nicht gesichert:\n"
                                              << alles;
-    if (std::none_of(rename, spur.end(),
-                     [&](const auto& z) { return flush(z, ziel.parent_path().string()); }))
+    if (!gesichert(rename, spur.end(), ziel.parent_path().string()))
         return ::testing::AssertionFailure()
                << "Ordner " << ziel.parent_path() << " nach dem rename nicht gesichert:\n"
                << alles;
@@ -370,33 +387,48 @@
     return ::testing::AssertionSuccess();
 }
 
-// Little-endian, and bytes offset to offset+3 must exist; 01 00 00 00 reads as 1 and FF FF FF FF
-// as -1.
-std::int32_t Int32An(std::string_view bytes, std::size_t offset) {
+namespace {
+
+// Both templates serve signed integers of at most four bytes, lowest byte first. The sizeof(T)
+// bytes from offset on must exist.
+
+// As a 32-bit integer, 01 00 00 00 reads as 1 and FF FF FF FF as -1; as a 16-bit integer, FF FF
+// reads as -1.
+template <class T> T LeLesen(std::string_view bytes, std::size_t offset) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
     std::uint32_t wert = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         wert |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i]))
                 << (8 * i);
-    return static_cast<std::int32_t>(wert);
+    return static_cast<T>(wert);
+}
+
+template <class T> void LeSchreiben(std::string& bytes, std::size_t offset, T wert) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    // A narrower negative value is widened with ones, of which the loop writes only its own bytes.
+    const auto v = static_cast<std::uint32_t>(wert);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+} // namespace
+
+std::int32_t Int32An(std::string_view bytes, std::size_t offset) {
+    return LeLesen<std::int32_t>(bytes, offset);
 }
 
 std::int16_t Int16An(std::string_view bytes, std::size_t offset) {
-    // The same little-endian order, over two bytes.
-    return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[offset]) |
-                                     (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+    return LeLesen<std::int16_t>(bytes, offset);
 }
 
 void Int32Setzen(std::string& bytes, std::size_t offset, std::int64_t wert) {
     // Keeps only the low 32 bits of wert, so -1 writes FF FF FF FF and 2^32 + 1 writes 01 00 00
     // 00.
-    const auto v = static_cast<std::uint32_t>(wert);
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    LeSchreiben(bytes, offset, static_cast<std::int32_t>(wert));
 }
 
 void Int16Setzen(std::string& bytes, std::size_t offset, std::int16_t wert) {
-    bytes[offset] = static_cast<char>(static_cast<std::uint16_t>(wert) & 0xFF);
-    bytes[offset + 1] = static_cast<char>(static_cast<std::uint16_t>(wert) >> 8);
+    LeSchreiben(bytes, offset, wert);
 }
 
 std::string Le32(std::int64_t wert) {
